The popup gallery exists to check placement and closing on a real display, but hovering a menu entry that has a submenu opens an invented list of four numbered rows, all 161 wide. The submenus the program really offers are never shown there, so their size, drawing and closing go unchecked. Hovering such an entry should open the function submenu that belongs to it. Choosing a row should show that function's label on the combo, and losing the submenu should still leave the menu open. The gallery's private choice message 1501 is no longer needed.

The gallery wires a dialog to the function menu so that somebody can look at popup placement and closing on a real display. The menu itself is the real one, a CFunctionMenuPopup. The submenu beside it is not. It is CGallerySubmenu, a class local to this code that invents four rows from the caption of the hovered entry and draws them with the two plain menu pictures.

That makes the check weaker than it looks. Every submenu in the gallery has four rows and the same design width of 161, whichever entry opens it. Placement beside an entry depends on the size of the popup, particularly near the right and bottom edges of the screen. A stand-in of constant size therefore says little about a submenu with other dimensions. It also says nothing about how the real submenus draw or report a choice.

A concrete case shows the gap. Take a menu entry with value 3 and the caption Media. Today its hover message computes index 2, reads the caption from the menu's items and builds rows reading Media 1 to Media 4. Clicking the second row sends message 1501 with a PopupSelection whose text is Media 2 and whose code is 2, and the combo then shows Media 2. No function of the program has anything to do with that text.

The function menu header already declares what is needed. CFunctionSubmenuPopup is the real submenu, built from an owner, a FunctionSubmenu id and the text table. Submenus() returns a SubmenuInfo for each of the five, with the menu entry, the message that asks for it, the message of a choice and the popup kind. So I can drop CGallerySubmenu and let that table drive the wiring. For the same hover on entry 3, the dialog then opens the submenu whose menuEntry is 3, still at index 2, and a click puts the chosen function's label on the combo.

One alternative is to keep the local class and give it varying row counts. That would exercise placement a little more, but it would still test shapes that I make up, and they would drift from the real submenus whenever those change. Another is to keep the literal array 1040, 1043, 1160, 1157, 1154 and map each number to an id by hand. That copies facts the table already holds, so I prefer to read openMessage, resultMessage and kind from one place.

The record type is the part that needs the most care. The menu reports a choice with a PopupSelection, whereas a function submenu hands over a FunctionResult, which holds a label and a three-byte code. FinishChoice currently casts the raw record to PopupSelection for both. Both structures begin with a QString, so the wrong cast might even appear to work, but it would be undefined behaviour resting on layout. I therefore make FinishChoice take the text, and let each handler cast the record to the type its sender really uses.

Both handlers keep the present tolerance of a null record: the combo receives an empty text, as it does now. The order inside FinishChoice stays the same as well, with the submenu slot closed first and the combo finished afterwards. The conditional expression yields a QString of its own, so the text no longer depends on the popup that held the record once the slot has been closed.

Closing has to follow the kind of each submenu. The present code handles only 1042, the deactivation message of kind 2, because CGallerySubmenu sets m_nKind to 2. The real submenus carry the kind recorded in their SubmenuInfo, and PopupDeactivationMessage turns a kind into its message. I map that message for each table entry to a handler that closes slot 1 only. If two submenus shared a kind, the same handler would simply be registered twice, which should be harmless.

Losing the menu stays a separate case. The kMenuLost handler still closes the submenu slot and cancels the combo. Its comment currently contrasts this with kSubmenuLost, a constant that disappears, so the comment shrinks to what the handler does. The other half, that losing the submenu leaves the menu open, moves next to the handler where it now applies.

The hover handler keeps its two guards. When the combo popup slot holds no CFunctionMenuPopup, the hover is ignored. When the open popup is already the wanted submenu, it stays open instead of being rebuilt. The second test now compares Id() with the id from the table rather than an entry number. That is at least as precise, since the table ties each id to one menu entry. The caption lookup with its bounds check goes away, because the submenu supplies its own texts.

The lambda for the open message outlives the loop, so I copy the SubmenuInfo into it. It is a small structure of numbers and enumerations, and a copy leaves no question about how long the table lives. The text table is captured by reference, as the menu's handler does, because CFunctionSubmenuPopup itself keeps a reference to it. The owner message passed to OpenSubmenuPopup is info.resultMessage, so the submenu's choice reaches the handler mapped for it, with the combo id still as the owner parameter.

What a caller notices is limited to the submenus. ConnectGalleryPopups keeps its signature, and the gallery calls it with the dialog and the texts as before. Message 1501 is no longer mapped, because no popup sends it once CGallerySubmenu is gone. The header still speaks of a sample submenu, which is loose wording rather than a broken promise, and can be tightened separately.

A test should open the menu and send each openMessage from Submenus() with the combo id. It should then check that slot 1 holds a CFunctionSubmenuPopup with the matching Id(), and that a second identical hover leaves the same object there. Sending resultMessage with a FunctionResult should put its label on the combo and empty both slots. Sending the deactivation message of the submenu's kind should empty slot 1 while the menu stays in slot 0. Near the screen edges, the real display remains the judge.

@@ -1,6 +1,6 @@
 /*
- * Wires a dialog's numbered messages to a function menu in the combo popup slot and a four-entry
- * submenu in slot 1. A combo click opens the menu, hover messages from it open or replace the
+ * Wires a dialog's numbered messages to a function menu in the combo popup slot and its function
+ * submenus in slot 1. A combo click opens the menu, hover messages from it open or replace the
  * submenu, and a choice from either goes through FinishChoice to the combo. The combo id travels
  * as the first argument of the click, choice and hover messages, so the handlers need no record of
  * which combo is open.
@@ -20,49 +20,11 @@
 constexpr unsigned kComboMessage = 1028;
 constexpr unsigned kMenuChoice = 1027;
 constexpr unsigned kMenuLost = 1029;
-constexpr unsigned kSubmenuChoice = 1501;
-constexpr unsigned kSubmenuLost = 1042; // kind 2
 constexpr int kSubmenuSlot = 1;
-constexpr unsigned kSubmenuHoverMessages[] = {1040, 1043, 1160, 1157, 1154};
 
-// A sample submenu: four entries named after the menu entry that opened it.
-class CGallerySubmenu : public CItemListPopup {
-public:
-    CGallerySubmenu(CDlgBase* owner, const QString& caption, int entry)
-        : CItemListPopup(owner, 161), m_caption(caption), m_entry(entry) {
-        m_nKind = 2;
-        m_normal.Load(QStringLiteral("skins\\menu_nr.png"));
-        m_hover.Load(QStringLiteral("skins\\menu_ov.png"));
-    }
-    int Entry() const { return m_entry; }
-    void CreateItems() override {
-        // With the caption Media the entries read Media 1 to Media 4; their values 1 to 4 fit the
-        // one-byte code that ChooseItem fills in.
-        for (int i = 1; i <= 4; ++i)
-            AddItem(QStringLiteral("%1 %2").arg(m_caption).arg(i), false, i);
-    }
-    void DrawItems(QPainter& dc, const CRect&) override {
-        DrawWithImages(dc, m_normal, m_hover, m_normal, m_hover);
-    }
-
-protected:
-    void ChooseItem(const PopupItem& item) override {
-        m_selection.text = item.text;
-        m_selection.code = static_cast<uint8_t>(item.value);
-        NotifyOwner(m_nOwnerMsg, reinterpret_cast<intptr_t>(&m_selection));
-    }
-
-private:
-    QString m_caption;
-    int m_entry;
-    SkinImage m_normal, m_hover;
-};
-
-void FinishChoice(CDlgBase& dialog, uintptr_t comboId, intptr_t record) {
+void FinishChoice(CDlgBase& dialog, uintptr_t comboId, const QString& text) {
     dialog.ClosePopup(kSubmenuSlot);
-    const auto* selection = reinterpret_cast<const PopupSelection*>(record);
-    // A null record passes an empty text on to the combo.
-    FinishComboChoice(dialog, comboId, selection ? selection->text : QString());
+    FinishComboChoice(dialog, comboId, text);
 }
 
 } // namespace
@@ -80,30 +42,34 @@
         return 0;
     });
     dialog.MapMessage(kMenuChoice, [&dialog](uintptr_t comboId, intptr_t record) {
-        FinishChoice(dialog, comboId, record);
+        const auto* selection = reinterpret_cast<const PopupSelection*>(record);
+        // A null record passes an empty text on to the combo.
+        FinishChoice(dialog, comboId, selection ? selection->text : QString());
         return 0;
     });
-    dialog.MapMessage(kSubmenuChoice, [&dialog](uintptr_t comboId, intptr_t record) {
-        FinishChoice(dialog, comboId, record);
-        return 0;
-    });
-    // Losing the menu takes its submenu along and cancels the combo, whereas kSubmenuLost closes
-    // the submenu alone and leaves the menu open.
+    // Losing the menu takes its submenu along and cancels the combo.
     dialog.MapMessage(kMenuLost, [&dialog](uintptr_t comboId, intptr_t) {
         dialog.ClosePopup(kSubmenuSlot);
         CancelComboPopup(dialog, comboId);
-        return 0;
-    });
-    dialog.MapMessage(kSubmenuLost, [&dialog](uintptr_t, intptr_t) {
-        dialog.ClosePopup(kSubmenuSlot);
         return 0;
     });
     dialog.MapMessage(ButtonMessages::kCloseSubmenu, [&dialog](uintptr_t, intptr_t) {
         dialog.ClosePopup(kSubmenuSlot);
         return 0;
     });
-    for (unsigned message : kSubmenuHoverMessages) {
-        dialog.MapMessage(message, [&dialog](uintptr_t comboId, intptr_t entry) {
+    for (const SubmenuInfo& info : Submenus()) {
+        dialog.MapMessage(info.resultMessage, [&dialog](uintptr_t comboId, intptr_t record) {
+            // A submenu hands over a FunctionResult, unlike the menu with its PopupSelection.
+            const auto* result = reinterpret_cast<const FunctionResult*>(record);
+            FinishChoice(dialog, comboId, result ? result->label : QString());
+            return 0;
+        });
+        // Losing the submenu closes it alone and leaves the menu open.
+        dialog.MapMessage(PopupDeactivationMessage(info.kind), [&dialog](uintptr_t, intptr_t) {
+            dialog.ClosePopup(kSubmenuSlot);
+            return 0;
+        });
+        dialog.MapMessage(info.openMessage, [&dialog, &texts, info](uintptr_t comboId, intptr_t) {
             auto* menu = dynamic_cast<CFunctionMenuPopup*>(dialog.Popup(kComboPopupSlot));
             // The slot may be empty or hold another kind of popup; the cast then gives null and
             // the hover is ignored.
@@ -111,16 +77,12 @@
                 return 0;
             // Repeated hovers over the same entry keep the open submenu instead of building a new
             // one.
-            if (auto* open = dynamic_cast<CGallerySubmenu*>(dialog.Popup(kSubmenuSlot));
-                open && open->Entry() == entry)
+            if (auto* open = dynamic_cast<CFunctionSubmenuPopup*>(dialog.Popup(kSubmenuSlot));
+                open && open->Id() == info.id)
                 return 0;
-            // Entries count from 1 and Items() from 0, so entry 3 takes its caption from
-            // Items()[2]; an entry past the end gets an empty caption.
-            const int index = static_cast<int>(entry) - 1;
-            const QString caption =
-                index < static_cast<int>(menu->Items().size()) ? menu->Items()[index].text : QString();
-            OpenSubmenuPopup(dialog, kSubmenuSlot, *menu, index,
-                             new CGallerySubmenu(&dialog, caption, static_cast<int>(entry)), kSubmenuChoice,
+            // Menu entries count from 1 and item indices from 0, so entry 3 is item 2.
+            OpenSubmenuPopup(dialog, kSubmenuSlot, *menu, info.menuEntry - 1,
+                             new CFunctionSubmenuPopup(&dialog, info.id, texts), info.resultMessage,
                              comboId);
             return 0;
         });
